The `secure`, `allow_anon` and `anon_write` switches and each user's entry in `restricted` are understood only as numbers. Someone who edits the profile by hand and writes `allow_anon=yes` or `anon_write=on` gets 0, the opposite of what the text says, and nothing points it out. Please let these entries also be written as on/off, yes/no or true/false, in any mix of upper and lower case. Numbers, missing entries and any other text must keep the results they give today, and what the program itself stores must stay 0 or 1.

The three switch readers and the two-argument `ReadRestricted` all do the same thing: they call `GetPrivateProfileInt` with a section, a key and a default, then narrow the result to `int16_t`. `GetPrivateProfileInt` takes a decimal value, stops at the first character that is not a digit, and uses the default only when the key is missing. A word therefore counts as a present key with no digits in it, and the result is 0.

That is harmless for a word that means off, but it is wrong for one that means on. With `allow_anon=yes`, `ReadAnonymousAllowed` returns 0, which is also its default, so the line looks as if it had been ignored. With `anon_write=on`, `ReadAnonymousWritable` returns 0 although its default is 1, so writing the word is worse than leaving the key out. The wish to write words is natural, because the `lodan-passwd` tool itself reports the security switch as "on" or "off".

I want one helper, `ReadSwitch`, that takes the section, the key and the default, and that all four readers call. The readers already differ only in those three arguments, so each stays a single line and their signatures do not change. Putting the word test into each reader would repeat it four times. Changing `GetPrivateProfileInt` itself is the other candidate, but it is a general number reader, and other settings probably use it for counts and limits, where "yes" should not turn into 1.

The helper first asks `GetPrivateProfileValue` for the text. That function returns false when the file has no such key, and this is exactly the case in which the default applies, so the helper returns `def` there. It then compares the text with a small table of six words. If none matches, it calls `GetPrivateProfileInt` with the same arguments as today. I prefer that fallback to parsing the number from the text already fetched, because signs, leading blanks and trailing characters then keep following the one existing parser.

The table lists the off words too, although they already come out as 0. Stating both halves means that the meaning of `off` is written down next to `on`, and does not depend on what the number parser makes of text without digits. The comparison can use `SameNameIgnoringCase`, which folds ASCII letters only and requires both strings to end together, so `On` and `TRUE` match while `one` does not match `on`. The profile reader already trims blanks around values, so the helper has no trimming to do.

The buffer size needs some care, because `GetPrivateProfileValue` cuts a long value to fit. If the buffer held exactly "false" and its NUL, a value such as `falsehood` would be cut to "false" and would match by accident. With 8 bytes, up to 7 characters survive, so `falsehood` arrives as "falseho" and matches nothing. The longest word has 5 characters, so any longer text always keeps at least one character beyond it.

Two examples show the difference. For `anon_write=on`, the present reader gives 0; the new one fetches "on", finds it in the table and gives 1. For `allow_anon=2`, the present reader gives 2; the new one fetches "2", finds no word, falls through to `GetPrivateProfileInt` and still gives 2. A missing `secure` key gives 1 in both versions, once through the parser's default and once through the early return. An empty value is a present key whose text matches no word, so it also goes to the number parser as before.

The cost is a second lookup when the value is not a word, which includes the plain 0 and 1 that the program writes. The three switches are read at start-up and by the command-line tool, where this does not matter. `ReadRestricted` is also used at login, and there it adds one lookup of a small text file. Holding a `ProfileSnapshot` inside the helper would avoid the second read, but the login code may already hold one, and I would have to check how nested snapshots behave first. I do not think the saving justifies that dependency.

The writing side needs no change. The Store functions go on writing 0 or 1, so an entry typed as a word becomes a number once the program stores it again. That keeps the stored form uniform, but it may surprise someone who looks at the file afterwards, so I will say it in the comment at the top of the file, together with the fact that words are accepted.

A test should write the text directly into a temporary profile and read it back through the public functions. It should cover each of the six words at least once, a mixed-case spelling, and `restricted` as well as a key in `secure`. It should also pin what must not move: 0, 1, a number such as 2, a missing key with each default, an unknown word such as `maybe` giving 0, and `falsehood` and `one` matching no word.

@@ -5,6 +5,10 @@
  * can be hashed, then hands both to StoreUser, which writes one entry per section. The Store
  * functions change the file alone, so the variables that MayWrite and others consult keep their
  * values until they are assigned or read again.
+ *
+ * In the file a switch, and a user's entry in "restricted", may be a number or one of the words in
+ * kSwitchWords, for those who edit the profile by hand. The Store functions write 0 or 1, so a word
+ * turns into a number when its entry is next stored.
  */
 #include "users/users.h"
 
@@ -27,6 +31,21 @@
 const char* const kUserSections[] = {kPasswd, kHomes, kRestricted};
 
 constexpr size_t kMaxNameLength = 29;
+
+// The words a switch entry may hold in place of a number, matched without regard to case.
+struct SwitchWord {
+    const char* word;
+    int16_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},   {"off", 0},
+    {"yes", 1},  {"no", 0},
+    {"true", 1}, {"false", 0},
+};
+
+// Longer than the longest word and its NUL, so that a value cut to fit, such as "falsehood", still
+// has a character too many and matches no word.
+constexpr size_t kSwitchTextSize = 8;
 
 // Folds only ASCII letters, so the result does not depend on the locale and bytes above 127 must
 // match exactly. The difference test comes before the end test: "bob" against "bobby" stops at NUL
@@ -50,6 +69,19 @@
     for (const char* k = keys; *k; k += strlen(k) + 1)
         if (SameNameIgnoringCase(k, name)) return true;
     return false;
+}
+
+// The value of a switch entry: def when the key is missing, the meaning of a word from
+// kSwitchWords, and for any other text what GetPrivateProfileInt makes of it. Numbers are left to
+// that function so that signs and trailing characters are treated as in every other number of the
+// profile; a number other than 0 and 1 comes back as it stands.
+int16_t ReadSwitch(const char* section, const char* key, int def) {
+    const char* file = ProfileFileName();
+    char text[kSwitchTextSize];
+    if (!GetPrivateProfileValue(section, key, text, sizeof text, file)) return int16_t(def);
+    for (const SwitchWord& known : kSwitchWords)
+        if (SameNameIgnoringCase(text, known.word)) return known.value;
+    return int16_t(GetPrivateProfileInt(section, key, def, file));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -124,15 +156,15 @@
 }
 
 int16_t ReadSecurityEnabled() {
-    return int16_t(GetPrivateProfileInt(kSecure, "secure", 1, ProfileFileName()));
+    return ReadSwitch(kSecure, "secure", 1);
 }
 
 int16_t ReadAnonymousAllowed() {
-    return int16_t(GetPrivateProfileInt(kSecure, "allow_anon", 0, ProfileFileName()));
+    return ReadSwitch(kSecure, "allow_anon", 0);
 }
 
 int16_t ReadAnonymousWritable() {
-    return int16_t(GetPrivateProfileInt(kSecure, "anon_write", 1, ProfileFileName()));
+    return ReadSwitch(kSecure, "anon_write", 1);
 }
 
 bool StoreAnonymousWritable(bool on) {
@@ -165,7 +197,7 @@
 int16_t ReadRestricted(const char* name) { return ReadRestricted(name, IsAnonymousName(name) ? 1 : 0); }
 
 int16_t ReadRestricted(const char* name, int def) {
-    return int16_t(GetPrivateProfileInt(kRestricted, name, def, ProfileFileName()));
+    return ReadSwitch(kRestricted, name, def);
 }
 
 int ListUserNames(char* buffer, unsigned size) {
